When a file cannot be opened, or a save finds that it was changed, the exception's SystemError() can hold an errno that an earlier, unrelated call left behind. Opening "/", or reading a file that another program has cut short, can then be explained to the user as "No such file or directory". A front end must be able to trust that number: the error of the call that failed, or 0 when the file layer itself refuses. errno should say the same after FindPlace finds nothing, with ENOENT for an empty name or a link that leads nowhere. Which files are accepted, the retries, exception types and messages stay as they are.

The exceptions of the platform layer copy errno when they are constructed, and SystemError() hands that number to a front end that wants to say why something failed. The contract is that it is the error of the call that failed, or 0 when there was none. This works only if errno is meaningful at the moment of each throw, and in this code that is true for some throws and false for others.

HeldFile::Open already knows the problem. For a file that is not regular it sets errno to 0 before it throws EFOpenError, with a comment that no call's error may pass for the reason. The neighbouring refusals do not follow that rule. The Forbidden result of ReachedBy, a name without a last part, and the throw after eight attempts all leave errno as it happens to be.

Leftover values are easy to come by here. The first attempt opens with O_NOFOLLOW, so for every symbolic link it fails and leaves ELOOP behind. A call that succeeds does not reset errno and may even set it: resolving a path can probably leave EINVAL, because reading a component that is not a link fails that way inside the library. Setting errno to 0 once at the top of Open is therefore not enough.

Take Open with "/" while errno is still 2 from something unrelated. OpenPlace sees an empty name and returns nothing without touching errno, so the direct attempt moves on. FindPlace resolves "/" to itself, reaches OpenPlace with the same empty name, and Open throws EFOpenError with SystemError() equal to 2, which reads as "No such file or directory". With the new code OpenPlace sets errno to 0 in that case, and the exception carries 0, just as it already does for any other directory that is opened and found not to be a regular file.

The same weakness exists on the save side. If Read asks for 100 bytes and gets 60, no call has failed, yet EFileChanged is thrown with the stale number. Check folds a failed StatusAt, a differing size, a noted change and differing bytes into a single bool, so by the time it throws, it no longer knows whether errno belongs to any of them. After the change, the 60-byte read and a differing size give 0, while a StatusAt that fails with EIO still gives EIO.

One way out is to put errno = 0 in front of the throws that need it. I decide against that, because in Open the loop mixes three kinds of ending, and which one applies depends on direct, on errno and on the helper's result together. The final throw is the worst case: it has to report the last attempt, and nothing records that attempt. I prefer each step of opening to return its outcome together with the error that belongs to it.

So I split the body of the loop into steps that return an Outcome, which is a Step (Done, Again or Refused) and an error that defaults to 0. OpenNamed finds the place and opens the file, TakeStatus checks the file and sets up the watch, and ReachedBy gives its answer in the same form. Open then has one place that throws for a refusal and one after the loop, and both go through ThrowWith, which sets errno directly before it constructs the exception.

The decisions themselves must not move. A direct attempt that fails with ENOENT is still final, and any other direct failure still leads to the resolved way. On a resolved attempt only ELOOP is retried, and everything else is refused. When no place is found, the direct attempt goes on and a later one gives up. ReachedBy still lets a name through under exactly the same conditions on the link, its owner and its directory; only the form of the answer differs.

The order of the system calls also stays, since tests can probably stand in for the FileSystem and act between two calls. Now() is still asked before the first Status, and the watch is still followed by a second Status. MayChangeUnseen for watchTried_ still uses the latest status together with the time taken before the first one, which is why Opening keeps that time.

After eight attempts the exception now carries the error of the last one. If the last attempt finds a link in its way, that is ELOOP. If it opens a file and the name by then is itself a different one, not a link, no call has failed and the number is 0. If looking at the name fails in ReachedBy, it is the error of that call. I capture errno in the return statement of each step, so closing the descriptors of a failed attempt cannot replace it.

FindPlace needs care because it is used outside Open as well: the save session asks it for a place directly. It returns an optional, so errno is the only channel for a reason, and its type can stay. For a link that leads nowhere, ENOENT is the right answer, but the calls after the first ResolvePath may have overwritten it. I reset the place first, so that its directory is closed, and set ENOENT afterwards. An empty name gets ENOENT before its directory is resolved at all.

The test for an empty name, "." and ".." now has to be made in FindPlace too, and it is already written out twice. I move it into IsEntryName and use it in OpenPlace, FindPlace and EntryOfName, so that the three cannot drift apart. EntryOfName gives the same answers as before.

HoldsAsRead returns only a bool, and its declaration lies in the header, so it cannot pass an error back to Check. A read that fails there currently counts as a difference and ends in EFileChanged. I keep that exception, but HoldsAsRead throws it itself with the error of the read, while differing bytes still return false and Check reports 0. Check likewise tells a ChangesNoted result of 1, which is a real change, from -1, which is a failed call.

Tests should set errno to an unrelated value first and then pin SystemError(): 0 for "/", for a short read and for a file whose size differs, ENOENT for an empty name and a link to nowhere, and EIO where StatusAt, ChangesNoted or the comparing read is made to fail that way. One more should replace the file that the name resolves to by a link on every attempt, before it is opened, and expect ELOOP after the eighth. Each should also check that the exception type and message are the ones thrown today.

@@ -50,10 +50,36 @@
     return {path.substr(0, IsRoot(path, slash) ? slash + 1 : slash), path.substr(slash + 1)};
 }
 
+// How far a step of opening a file came: done, to be tried again from the name, or refused.
+enum class Step { Done, Again, Refused };
+
+// What a step came to and, when a system call is the reason, that call's error. It is 0 when the
+// file layer itself decides: errno then holds only what some earlier call left there, which may
+// even be one that succeeded.
+struct Outcome {
+    Step step = Step::Done;
+    int error = 0;
+};
+
+// Throws with `error` as the exception's SystemError(), which it takes from errno.
+template <typename Error>
+[[noreturn]] void ThrowWith(const std::string& fileName, int error) {
+    errno = error;
+    throw Error(fileName);
+}
+
+// Whether the last part of a path names an entry of its directory.
+bool IsEntryName(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Nothing when there is no such place; errno then says why, 0 when the path has no name to take.
 std::optional<Place> OpenPlace(FileSystem& system, const SplitPath& path,
                                const std::string& fileName) {
-    if (path.name.empty() || path.name == "." || path.name == "..")
-        return std::nullopt;
+    if (!IsEntryName(path.name)) {
+        errno = 0;
+        return std::nullopt;
+    }
     Place place{Descriptor(system, system.OpenDirectory(path.directory)), path.directory, path.name,
                 fileName};
     if (!place.directory)
@@ -66,26 +92,26 @@
 // (such as /tmp) applies whether or not it is switched on: a link there is followed only when it
 // is the user's own or the directory owner's, so that nobody can point another user's save at a
 // file of their choosing.
-enum class Reached { Yes, No, Forbidden };
-
-Reached ReachedBy(FileSystem& system, const std::string& fileName, const FileStatus& opened) {
+// Done when it may; Again when the name leads elsewhere by now, or a call to find out failed;
+// Refused for a link that is not followed.
+Outcome ReachedBy(FileSystem& system, const std::string& fileName, const FileStatus& opened) {
 #if defined(_WIN32)
     // Held without sharing it for removal, the file cannot be swapped for another once open.
     (void)system, (void)fileName, (void)opened;
-    return Reached::Yes;
+    return {};
 #else
     FileStatus named;
     if (system.StatusAt(AT_FDCWD, fileName, named) != 0)
-        return Reached::No;
+        return {Step::Again, errno};
     if (!S_ISLNK(named.mode))
-        return named.SameFile(opened) ? Reached::Yes : Reached::No;
+        return {named.SameFile(opened) ? Step::Done : Step::Again, 0};
     Descriptor directory(system, system.OpenDirectory(Split(fileName).directory));
     FileStatus status;
     if (!directory || system.Status(directory.Get(), status) != 0)
-        return Reached::No;
+        return {Step::Again, errno};
     const bool shared = (status.mode & S_ISVTX) != 0 && (status.mode & S_IWOTH) != 0;
-    return !shared || named.owner == geteuid() || named.owner == status.owner ? Reached::Yes
-                                                                              : Reached::Forbidden;
+    const bool followed = !shared || named.owner == geteuid() || named.owner == status.owner;
+    return {followed ? Step::Done : Step::Refused, 0};
 #endif
 }
 
@@ -106,6 +132,52 @@
     return since < granularity + 4 * Tick;
 }
 
+// A file on its way to being held.
+struct Opening {
+    std::optional<Place> place;
+    Descriptor file;
+    Descriptor changes; // none when it is not watched
+    FileTime opened;    // taken before its first status
+    FileStatus status;
+};
+
+// Finds and opens the file: `direct` in the name's own directory, without following a link, else
+// where the name's links lead.
+Outcome OpenNamed(FileSystem& system, const std::string& fileName, bool direct, Opening& found) {
+    found.place =
+        direct ? OpenPlace(system, Split(fileName), fileName) : FindPlace(system, fileName);
+    if (!found.place)
+        return {direct ? Step::Again : Step::Refused, errno};
+    // O_NONBLOCK: a named pipe would otherwise hold the open until a writer came along.
+    const int fd = system.OpenAt(found.place->directory.Get(), found.place->name,
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0);
+    if (fd >= 0) {
+        found.file = Descriptor(system, fd);
+        return {};
+    }
+    // No such entry in the name's own directory: there is none by any way to it either. In the
+    // place a name was resolved to, only a link that came in between is worth another attempt.
+    const bool again = direct ? errno != ENOENT : errno == ELOOP;
+    return {again ? Step::Again : Step::Refused, errno};
+}
+
+// Takes the status of the file just opened, which must be a regular one.
+Outcome TakeStatus(FileSystem& system, bool watch, Opening& found) {
+    found.opened = system.Now();
+    if (system.Status(found.file.Get(), found.status) != 0)
+        return {Step::Refused, errno};
+    if (!found.status.IsRegular())
+        return {Step::Refused, 0};
+    if (!watch || !MayChangeUnseen(found.status, found.opened))
+        return {};
+    // A file changed just now is watched, where the system can, and its status taken again once
+    // the watch is on, so that no change falls between the two.
+    found.changes = Descriptor(system, system.WatchForChanges(found.file.Get()));
+    if (found.changes && system.Status(found.file.Get(), found.status) != 0)
+        return {Step::Refused, errno};
+    return {found.status.IsRegular() ? Step::Done : Step::Refused, 0};
+}
+
 } // namespace
 
 std::string ShownPath(FileSystem& system, const std::string& directory, const std::string& name) {
@@ -126,18 +198,25 @@
     // No such file yet: its directory must exist, and the name must not be a link to nowhere,
     // which would make the new file somewhere the user did not name.
     const SplitPath given = Split(fileName);
+    if (!IsEntryName(given.name)) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
     if (system.ResolvePath(given.directory, resolved) != 0)
         return std::nullopt;
     std::optional<Place> place = OpenPlace(system, {resolved, given.name}, fileName);
     FileStatus existing;
-    if (place && system.StatusAt(place->directory.Get(), place->name, existing) == 0)
-        return std::nullopt;
+    if (place && system.StatusAt(place->directory.Get(), place->name, existing) == 0) {
+        // Closed first, so that errno is left saying what the link leads to: no file.
+        place.reset();
+        errno = ENOENT;
+    }
     return place;
 }
 
 std::optional<Entry> EntryOfName(FileSystem& system, const std::string& fileName) {
     const SplitPath path = Split(fileName);
-    if (path.name.empty() || path.name == "." || path.name == "..")
+    if (!IsEntryName(path.name))
         return std::nullopt;
     Entry entry{{}, path.name};
     if (system.StatusOfPath(path.directory, entry.directory) != 0 || !entry.directory.IsDirectory())
@@ -154,60 +233,35 @@
 
 std::shared_ptr<HeldFile> HeldFile::Open(FileSystem& system, const std::string& fileName,
                                          bool watch) {
+    int error = 0; // of the last attempt
     // Most names lead straight to a file in their directory: opened there without following a
     // link, it is the very file the name leads to, and nothing need be resolved. A link, or a
     // name that leads nowhere, takes the long way. The name may also turn into a link between
     // finding it and opening it; then it is followed anew.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const bool direct = attempt == 0;
-        std::optional<Place> place =
-            direct ? OpenPlace(system, Split(fileName), fileName) : FindPlace(system, fileName);
-        if (!place && direct)
+        Opening found;
+        Outcome outcome = OpenNamed(system, fileName, direct, found);
+        if (outcome.step == Step::Done)
+            outcome = TakeStatus(system, watch, found);
+        // Only now, with the file open, is it certain which file a resolved name led to.
+        if (outcome.step == Step::Done && !direct)
+            outcome = ReachedBy(system, fileName, found.status);
+        if (outcome.step == Step::Refused)
+            ThrowWith<EFOpenError>(fileName, outcome.error);
+        error = outcome.error;
+        if (outcome.step == Step::Again)
             continue;
-        if (!place)
-            throw EFOpenError(fileName);
-        // O_NONBLOCK: a named pipe would otherwise hold the open until a writer came along.
-        Descriptor file(system, system.OpenAt(place->directory.Get(), place->name,
-                                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0));
-        // No such entry in the name's own directory: there is none by any way to it either.
-        if (!file && direct && errno == ENOENT)
-            throw EFOpenError(fileName);
-        if (!file && (direct || errno == ELOOP))
-            continue;
-        if (!file)
-            throw EFOpenError(fileName);
-        const FileTime opened = system.Now();
-        FileStatus status;
-        if (system.Status(file.Get(), status) != 0)
-            throw EFOpenError(fileName);
-        // Refused by the file layer, not the system: no call's error may pass for the reason.
-        if (!status.IsRegular()) {
-            errno = 0;
-            throw EFOpenError(fileName);
-        }
-        // A file changed just now is watched, where the system can, and its status taken again
-        // once the watch is on, so that no change falls between the two.
-        Descriptor changes;
-        if (watch && MayChangeUnseen(status, opened)) {
-            changes = Descriptor(system, system.WatchForChanges(file.Get()));
-            if (changes && (system.Status(file.Get(), status) != 0 || !status.IsRegular()))
-                throw EFOpenError(fileName);
-        }
-        // Only now, with the file open, is it certain which file a resolved name led to.
-        const Reached reached = direct ? Reached::Yes : ReachedBy(system, fileName, status);
-        if (reached == Reached::Forbidden)
-            throw EFOpenError(fileName);
-        if (reached == Reached::No)
-            continue;
-        const bool watched = static_cast<bool>(changes);
-        auto held = std::make_shared<HeldFile>(system, std::move(*place), std::move(file),
-                                               std::move(changes), status);
+        const bool watched = static_cast<bool>(found.changes);
+        auto held =
+            std::make_shared<HeldFile>(system, std::move(*found.place), std::move(found.file),
+                                       std::move(found.changes), found.status);
         held->keepsAsRead_ = watch && !watched;
         held->ownEntry_ = direct;
-        held->watchTried_ = watch && MayChangeUnseen(status, opened);
+        held->watchTried_ = watch && MayChangeUnseen(found.status, found.opened);
         return held;
     }
-    throw EFOpenError(fileName);
+    ThrowWith<EFOpenError>(fileName, error);
 }
 
 HeldFile::HeldFile(FileSystem& system, Place place, Descriptor file, Descriptor watch,
@@ -240,7 +294,7 @@
         throw EReadError();
     // Shorter than when it was opened: cut by another program.
     if (got != static_cast<ssize_t>(out.size()))
-        throw EFileChanged(FileName());
+        ThrowWith<EFileChanged>(FileName(), 0);
     if (keepsAsRead_ && offset == 0 && got == Size() && asRead_.empty())
         asRead_.assign(out.begin(), out.end());
 }
@@ -269,21 +323,30 @@
     // The entry under the name, when it is this file, says what the file is now. The watch last,
     // as it notes every change up to the moment it is asked.
     FileStatus now;
-    const bool same = system_.StatusAt(place_.directory.Get(), name, now) == 0 &&
-                      now.SameFile(status_) && now.size == status_.size &&
+    if (system_.StatusAt(place_.directory.Get(), name, now) != 0)
+        ThrowWith<EFileChanged>(FileName(), errno);
+    const bool same = now.SameFile(status_) && now.size == status_.size &&
                       now.modified == status_.modified && now.mode == status_.mode &&
                       now.owner == status_.owner && now.group == status_.group &&
-                      now.links == status_.links && (moved || now.changed == status_.changed) &&
-                      (!watch_ || system_.ChangesNoted(watch_.Get()) == 0) &&
-                      (!moved || watch_ || asRead_.empty() || HoldsAsRead());
+                      now.links == status_.links && (moved || now.changed == status_.changed);
     if (!same)
-        throw EFileChanged(FileName());
+        ThrowWith<EFileChanged>(FileName(), 0);
+    if (watch_) {
+        const int noted = system_.ChangesNoted(watch_.Get());
+        if (noted != 0)
+            ThrowWith<EFileChanged>(FileName(), noted < 0 ? errno : 0);
+    } else if (moved && !asRead_.empty() && !HoldsAsRead()) {
+        ThrowWith<EFileChanged>(FileName(), 0);
+    }
 }
 
 bool HeldFile::HoldsAsRead() const {
     std::array<std::uint8_t, 16384> piece; // NOLINT: filled before it is read
     for (std::size_t at = 0;; at += piece.size()) {
         const ssize_t got = ReadFully(system_, file_.Get(), piece, static_cast<std::int64_t>(at));
+        // Bytes that cannot be read count as changed, but the read's error is the reason.
+        if (got < 0)
+            ThrowWith<EFileChanged>(FileName(), errno);
         const std::size_t expected = std::min(piece.size(), asRead_.size() - at);
         if (got != static_cast<ssize_t>(expected) ||
             !std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(expected),
